On a serial line, a read sends its request as soon as nothing is waiting in the receive buffer. Modbus RTU separates frames only by silence: 3.5 characters, or a fixed 1.75 ms above 19200 baud. A request that follows an answer too closely can be taken as part of it and go unanswered. Serial requests should wait for that silence, worked out from the port's settings, also after opening the port. A line that keeps chattering must not hold a read up indefinitely. A read interrupted during the wait before its request should send nothing. TCP reads should gain no delay.

The place to look is what happens between two exchanges. TryRead calls Discard and then sends the request. When the last exchange succeeded, lateMayCome_ is false, so Discard sets its end time to the current time and calls the link's Receive with a wait of zero. If that gives Nothing, the loop breaks and the request goes out. Nothing there depends on the framing or on the speed of the line.

Over TCP that is fine, because a frame carries its own length. RTU has no start mark and no length field for the whole frame, so the receiver recognises a frame boundary by silence. The rule for Modbus on a serial line is at least 3.5 character times, with a fixed 1.75 ms recommended above 19200 baud. A device that applies it strictly may append an early request to the frame before it, find a bad CRC and stay quiet. We would then see a timeout that we caused ourselves.

This matters because a source is made to be read repeatedly. The poll sampler calls Read on a source it keeps for each device, probably one request after another, and that is the pattern that puts a request right behind an answer.

Take 9600 baud, parity 'E' and one stop bit. A character is one start bit, eight data bits, one parity bit and one stop bit, so 11 bits or about 1.146 ms, and the silence is about 4.01 ms. Suppose the last byte of an answer is heard at time 0 and the next Read arrives 0.1 ms later. Today the zero wait finds nothing and the request leaves at about 0.1 ms. With the silence kept, about 3.9 ms remain, which rounds up to a 4 ms wait on the link, and the request leaves a little after 4 ms.

I want the character length computed from the real settings instead of assuming 11 bits. With parity 'N' and one stop bit a character is 10 bits, and at 19200 baud 3.5 of them take about 1.82 ms. At 115200 baud the fixed 1.75 ms applies, and since the link waits in whole milliseconds it becomes a 2 ms wait. The settings have passed CheckDeviceSettings, which refuses a baud rate out of range, so dividing by the baud rate should be safe.

The next question is when the silence starts. A plain sleep before each request would be simplest, but it would delay reads that come long after the last answer, and it would miss bytes that arrive during the sleep. I prefer to remember the moment since which the line has been quiet. Both places that receive bytes, the wait for an answer and Discard, should update it, so they go through one small member function that calls the link and notes the time when bytes came. A poll every second then costs no extra wait on a line that is otherwise quiet.

Our own request also occupies the line. The link's Send promises to send all of the frame, but it probably may return while the driver is still shifting bytes out. At 1200 baud an 8-byte request of 11-bit characters takes about 73 ms, which can exceed a short timeout. So I take the clock before Send and set the quiet moment to that time plus the frame's time on the wire. This is right whether Send returns early or waits for the last byte. A byte heard in the meantime must not move that moment backwards, hence the maximum of the two times.

Opening the port needs the same care. Right after Open we do not know whether another frame is passing, so Connect starts the quiet period at that moment. The first request then waits one silence too, and any byte heard meanwhile starts the silence again.

The wait itself has to listen, not just sleep. If a stray byte comes 2 ms into the 4.01 ms silence, the silence starts over and ends at about 6.01 ms. The byte joins whatever Discard already collected, so it shows up in the trace under the same "stale" or "late" label. It also cannot be mistaken for the beginning of the next answer, since it is consumed before the request is sent.

A line that chatters all the time needs a bound. The interface says a read waits at most about twice the timeout for each try, so the silence cannot have a full timeout of its own on top of the one for a late answer. I let the two share one: the limit is counted from the start of Discard, or from the end of a request still going out, and is one timeout plus one silence. When it passes, the request is sent anyway, as it would be today, and the checks on the answer decide. A new failure kind would be a different result for callers, and nothing requires it.

Interruption needs a change as well. Discard stops early on a signal, but TryRead then sends the request regardless. With a silence to keep, that would put a frame on a line known not to be ready, for an answer nobody is going to wait for. So TryRead checks the flag after Discard and returns kInterrupted. The caller probably gets the same result as before, because the wait for the answer should report the interruption too, but no request goes out. This check applies to TCP as well.

That early return has a consequence for lateMayCome_. Discard clears it unconditionally today, which is harmless only as long as a request always follows. If the wait was cut short and nothing was sent, the late answer may still arrive, so the mark has to stay set for the next Read. Discard therefore clears it only when it was not interrupted. If the signal lands just after the wait has finished, the worst outcome is one unnecessary wait.

TCP should gain no delay. Its character time and silence are both zero, and Discard only enters the new wait for RTU framing. I considered ending the late-answer wait early once something has come, but on a serial line two outstanding answers can look alike, so that wait keeps its full timeout.

Tests should use a pseudo-terminal at a low baud rate, where the gap is easy to measure: two reads in a row, with the second request arriving no sooner than 3.5 characters after the answer. Another case should send a stray byte inside the silence and expect it as "stale" before the request, and another should keep the line chattering and expect the read to end. An interruption during the wait after a timeout should give Interrupted and no second request. The timing checks should set lower bounds on the gap, with only generous upper ones, since a loaded machine can always be slower.

@@ -4,6 +4,8 @@
 // mode. Each exchange is our own (device/modbus_frame.h), because libmodbus
 // takes an answer from another unit over TCP, restarts its wait when a signal
 // comes, bounds only the wait between bytes, and shows no bytes for a trace.
+// On a serial line, where only silence parts one frame from the next, a
+// request waits until the line has been silent long enough.
 // Only functions 1 to 4, which read, are ever sent.
 #include "device/device_address.h"
 #include "device/link.h"
@@ -26,10 +28,37 @@
 // The longest a wait goes without looking at the interruption flag.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// Up to this speed the silence between two RTU frames is three and a half
+// characters; above it, one fixed time.
+constexpr int kMeasuredBaud = 19200;
+constexpr auto kFixedSilence = std::chrono::microseconds(1750);
+
+// The times a serial line's speed and character format give; zero over TCP,
+// whose frames carry their length.
+struct LineTiming {
+    Clock::duration character = Clock::duration::zero(); // one character on the wire
+    Clock::duration silence = Clock::duration::zero();   // the least between two frames
+};
+
+LineTiming TimingOf(const DeviceSettings& settings, Framing framing)
+{
+    LineTiming timing;
+    if (framing == Framing::Tcp)
+        return timing;
+    // A start bit, eight data bits, the parity bit if any, the stop bits.
+    const int bits = 1 + 8 + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    timing.character =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(bits)) / settings.baud;
+    timing.silence = settings.baud > kMeasuredBaud ? Clock::duration(kFixedSilence)
+                                                   : timing.character * 7 / 2;
+    return timing;
+}
+
 class ModbusSource final : public RegisterSource {
 public:
     ModbusSource(std::unique_ptr<Link> link, DeviceSettings settings, Framing framing)
-        : link_(std::move(link)), settings_(std::move(settings)), framing_(framing)
+        : link_(std::move(link)), settings_(std::move(settings)), framing_(framing),
+          timing_(TimingOf(settings_, framing))
     {
     }
 
@@ -41,7 +70,9 @@
     ModbusFailure TryRead(const ReadRequest& request, std::vector<std::uint16_t>& values);
     ModbusFailure Receive(const ReadRequest& request, std::vector<std::uint8_t>& got,
                           AnswerCheck& check);
+    Link::Got Listen(std::chrono::milliseconds wait, std::vector<std::uint8_t>& into);
     void Discard();
+    void AwaitSilence(Clock::time_point limit, std::vector<std::uint8_t>& discarded);
     void Trace(std::string_view what, std::span<const std::uint8_t> bytes) const;
     bool Interrupted() const
     {
@@ -53,6 +84,10 @@
     std::unique_ptr<Link> link_;
     DeviceSettings settings_;
     Framing framing_;
+    LineTiming timing_;
+    // When the line last carried a byte, either way, as far as we know; ahead
+    // of the clock while a request may still be going out.
+    Clock::time_point quietSince_{};
     bool connected_ = false;
     bool lateMayCome_ = false; // the last exchange failed: its answer may still come
     std::uint16_t transaction_ = 0;
@@ -118,6 +153,7 @@
     if (failure.kind != ReadFailure::None)
         return Interrupted() ? kInterrupted : failure;
     connected_ = true;
+    quietSince_ = Clock::now(); // what passed before is unknown: count from here
     lateMayCome_ = false;
     return {};
 }
@@ -128,12 +164,20 @@
         if (ModbusFailure failure = Connect(); failure.kind != ReadFailure::None)
             return failure;
     Discard();
+    if (Interrupted()) // the line may not be ready, and nobody waits for the answer
+        return kInterrupted;
     ++transaction_;
     const std::vector<std::uint8_t> frame = RequestFrame(framing_, transaction_, request);
     std::vector<std::uint8_t> got;
     AnswerCheck check;
     Trace("request", frame);
-    ModbusFailure failure = link_->Send(frame) ? Receive(request, got, check) : kLost;
+    ModbusFailure failure = kLost;
+    const auto sendStart = Clock::now();
+    if (link_->Send(frame)) {
+        // Send may return before the last byte has left the port.
+        quietSince_ = sendStart + timing_.character * static_cast<Clock::rep>(frame.size());
+        failure = Receive(request, got, check);
+    }
     if (failure.kind == ReadFailure::ConnectionLost) {
         link_->Close();
         connected_ = false;
@@ -171,7 +215,7 @@
             break;
         const auto slice = std::min<Clock::duration>(deadline - now, kSlice);
         const Link::Got came =
-            link_->Receive(std::chrono::ceil<std::chrono::milliseconds>(slice), got);
+            Listen(std::chrono::ceil<std::chrono::milliseconds>(slice), got);
         if (came == Link::Got::Lost)
             return kLost;
         if (came == Link::Got::Nothing)
@@ -208,23 +252,58 @@
 // over on the line, or a late answer to a request that failed. After a
 // failure the line gets one more timeout to bring that late answer, so that
 // it cannot arrive during the next exchange and pass for its answer (a
-// serial line has no transaction ids to tell them apart).
+// serial line has no transaction ids to tell them apart). A serial line must
+// then fall silent before the next request; both waits share one timeout, so
+// that a try stays within about two.
 void ModbusSource::Discard()
 {
-    const auto until = Clock::now() + (lateMayCome_ ? std::chrono::milliseconds(settings_.timeoutMs)
-                                                    : std::chrono::milliseconds(0));
+    const auto start = Clock::now();
+    const auto timeout = std::chrono::milliseconds(settings_.timeoutMs);
+    const auto until = lateMayCome_ ? start + timeout : start;
+    const auto limit = std::max(start, quietSince_) + timeout + timing_.silence;
     std::vector<std::uint8_t> discarded;
     while (!Interrupted()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        const Link::Got came = link_->Receive(
+        const Link::Got came = Listen(
             std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kSlice),
             discarded);
         if (came == Link::Got::Lost || (came == Link::Got::Nothing && Clock::now() >= until))
             break;
     }
+    if (framing_ == Framing::Rtu)
+        AwaitSilence(limit, discarded);
     if (!discarded.empty())
         Trace(lateMayCome_ ? "late" : "stale", discarded);
-    lateMayCome_ = false;
+    if (!Interrupted()) // else the wait was cut short: the late answer may come yet
+        lateMayCome_ = false;
+}
+
+// Waits until the line has been silent long enough for a new frame to begin.
+// What comes meanwhile goes into `discarded` and starts the silence again. A
+// line still not silent at `limit` gets the request all the same: the checks
+// of the answer judge what comes of it.
+void ModbusSource::AwaitSilence(Clock::time_point limit, std::vector<std::uint8_t>& discarded)
+{
+    while (!Interrupted()) {
+        const auto end = std::min(quietSince_ + timing_.silence, limit);
+        const auto now = Clock::now();
+        if (now >= end)
+            return;
+        const auto slice = std::min<Clock::duration>(end - now, kSlice);
+        if (Listen(std::chrono::ceil<std::chrono::milliseconds>(slice), discarded) ==
+            Link::Got::Lost)
+            return; // sending will tell
+    }
+}
+
+// Receives from the link, noting when the line last carried a byte. A byte
+// heard while our request is still going out does not end the request.
+Link::Got ModbusSource::Listen(std::chrono::milliseconds wait, std::vector<std::uint8_t>& into)
+{
+    const Link::Got came = link_->Receive(wait, into);
+    if (came == Link::Got::Bytes)
+        quietSince_ = std::max(quietSince_, Clock::now());
+    return came;
 }
 
 void ModbusSource::Trace(std::string_view what, std::span<const std::uint8_t> bytes) const
